A file or folder whose name is valid but close to the file system's length limit cannot be moved to the trash. The attempt fails with "File name too long", although the item itself is fine. Such an item should go to the trash under a shortened name that is still unique there and does not split a UTF-8 character. Its full original path should still be recorded, so that it can be restored. Names that already fit should be stored as they are today.

The info file's name is the item's name, possibly a number, and then `.trashinfo`, which is ten bytes. `trashInto` passes that to `open` without asking whether the result still fits. When it does not, `open` sets `errno` to `ENAMETOOLONG`. Of the errors from `open`, only `EEXIST` leads to another candidate, so the function returns "cannot write" with the info path and the system text. Nothing is wrong with the item, because only the endings that the trash adds push the name over the limit. For the callers this is a real failure: a file operation returns false, and the operation journal adds an entry to its failures.

I could compute the allowed length up front, from a constant of 255 or from `pathconf`. But the limit depends on the file system that holds the trash, and some count characters where others count bytes. A fixed byte limit could therefore shorten names that work today. It is safer to let `open` decide: when it reports `ENAMETOOLONG`, I drop one character from the end of the name and try the same number again. A name that fits is accepted at the first call and keeps its present form. The extra `open` calls are few, since on a file system with a 255-byte limit about ten bytes have to go.

Take a name of 250 letters `a` followed by `.txt`, which is 254 bytes, on such a file system. Today the info name is 264 bytes, so `open` fails and the item stays where it is. With the retry, nine characters go, the candidate is 245 letters `a`, and the info name is exactly 255 bytes. If a second item with the same name follows, that candidate gives `EEXIST`, and the next one ends in `.2`. That is two bytes too long again, so two more letters go and the candidate becomes 243 letters plus `.2`. The exclusive create still guarantees uniqueness, even between different names that become equal once shortened.

Characters have to go whole. A name of 127 two-byte letters is 254 bytes, and cutting it at 245 bytes would leave half a letter. Stepping back over the UTF-8 continuation bytes leaves 122 letters, or 244 bytes. The name must not become empty either, so the helper refuses to drop the last remaining character. In that case `errno` is still `ENAMETOOLONG`, and the existing error return reports it. The extension can be lost, which I accept: `contents` is built from `recordedPath` before any shortening, so the `Path` entry keeps the full name for restoring.

A test should trash a 254-byte name and expect success, a `Path` entry with the full name, and matching names for the info file and the stored item. Trashing a second item with the same name should give a distinct entry. A name of two-byte letters should come out as valid UTF-8, and a short name should be stored unchanged.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Shortens name by its last character. Answers false, leaving name as it is, when nothing would
+// remain.
+bool dropLastCharacter(std::string& name) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go together with the byte
+    // that starts it.
+    std::size_t end = name.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80) --end;
+    if (end <= 1) return false;
+    name.resize(end - 1);
+    return true;
+}
+
 std::string deletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -87,15 +99,22 @@
     const fs::path info = trash / "info";
     if (!makeFolder(files, 0700) || !makeFolder(info, 0700)) return fail(error, "cannot create " + trash.string());
 
-    const std::string name = path.filename().string();
+    std::string name = path.filename().string();
     const std::string contents =
         "[Trash Info]\nPath=" + encodeTrashPath(recordedPath) + "\nDeletionDate=" + deletionDate() + "\n";
     // The info file is made first and exclusively: it reserves the name.
     for (int n = 1; n < 100000; ++n) {
-        // The names tried are a.txt, a.txt.2, a.txt.3 and so on.
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        const fs::path infoFile = info / (candidate + ".trashinfo");
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::string candidate;
+        fs::path infoFile;
+        int fd = -1;
+        // A valid name can become too long with the number and .trashinfo added. It is then
+        // shortened until the file system takes it; the Path key still holds the full name.
+        do {
+            // The names tried are a.txt, a.txt.2, a.txt.3 and so on.
+            candidate = n == 1 ? name : name + "." + std::to_string(n);
+            infoFile = info / (candidate + ".trashinfo");
+            fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == ENAMETOOLONG && dropLastCharacter(name));
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return fail(error, "cannot write " + infoFile.string() + ": " + std::strerror(errno));
